disctool wlk can list the entries of a wave archive and build one from .wav files, but it cannot get a sound back out, so nobody can listen to an entry or reuse it in a new archive. Add `disctool wlk extract FILE INDEX OUT`, which writes the entry that `list` numbers INDEX as a playable PCM .wav. A .wav has no place for the loop and overlap marks, so print the words `build` needs to restore them. An unknown index, or data running past the end of the archive, must fail without writing OUT. Cover it in the help and usage texts.

dtWlk works in two directions today, and they do not meet. `list` reads an archive with WLKread and prints a table, while `build` takes PCM .wav files and writes an archive. Nothing turns an entry back into a .wav, so a user who wants to hear entry 3, or carry it into a new archive, has to cut the bytes out by hand and write a header for them. A call such as `wlk extract sounds.wlk 3 out.wav` currently matches no form of the command and ends in the usage message.

Everything needed for the way back is already loaded. WLKread fills the flags and the rate of each WlkEntry, along with the offset and size of its data. The flag byte holds the sample format, with 0x80 for 16 bits and 0x40 for stereo. The whole archive is also in the `file` vector, so extraction is a matter of putting a WAVE header in front of a range of bytes that is already in memory.

I want `extract` to go through the same reading code as `list` instead of getting its own branch. Both need the file read, the same locals and the same two failure messages, so a second copy would only be something to keep in step. The condition therefore accepts either form, and the extraction happens right after WLKread succeeds and before any of the table is printed. `list` keeps its two-word form and its output.

wlkwriter.h declares WAVparse for reading .wav files but nothing that writes them, so the header has to be composed here. I use the plain 44-byte form: RIFF and WAVE, a 16-byte format chunk with format 1, then the data chunk. A small static function that appends little-endian values keeps this readable and independent of the host's byte order. The samples themselves are copied unchanged, because `build` starts from PCM .wav files and probably stores their sample bytes as they are. That assumption is worth confirming with a round trip.

Take an entry with flags 0xE0, rate 22050 and 8 bytes of data. It is 16-bit stereo, so a frame is 4 bytes and the byte rate is 88200. The RIFF size is 36 + 8 = 44, and the file is 52 bytes long. An entry with flags 0x01, rate 11025 and 5 bytes of data is 8-bit mono with a frame of 1 byte. Its data length is odd, so one zero byte follows the samples. The RIFF size counts that byte and becomes 42, the data chunk still says 5, and the file is 50 bytes long. Today both requests just get the usage message.

The loop and overlap marks would be lost silently, since this plain header has no field for them. `build` takes them as `--loop` and `--overlap` in front of the file they belong to, so after a successful write I print exactly those words followed by OUT. The first example prints `--loop out.wav` and the second `--overlap out.wav`, ready to go into a `build` command. WlkEntry also has priority, volume and pan, but the help names no `build` option for them, so printing them as if they could be passed back would mislead.

For the index I compare the argument with the decimal text of each entry number instead of parsing it. That leaves no overflow to handle and no trailing characters to reject: `3x`, `-1` and `03` simply match no entry and get the same message as a number that is too high. The cost is a short loop that converts each number to text, which does not matter for a one-off command.

WLKread checks that the header and the entries fit the file, but not the data, so the offset and size of an entry cannot be trusted before copying. The end has to be summed in 64 bits: offset 0xFFFFFF00 plus size 0x200 would wrap to 0x100 in 32 bits and appear to fit. A bad range is a failure here and not a shortened file, because a truncated sound that looks complete is worse than a message. Both this check and the index check come before dtWriteFile, so an existing OUT is left alone when either fails.

The most useful test is a round trip: build an archive from a 16-bit stereo file marked `--loop` and an 8-bit mono file of odd length, extract both, and check that WAVparse gives back the same channels, bits, rate and samples. It should also pin the printed words for each entry, and the failures for an index equal to the entry count and for an archive cut off inside its last entry's data, with OUT untouched in both. The opening comment, the help text and the usage line all speak of two ways to use the command, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Lists the entries of a wave archive, or builds one from PCM .wav files. Both ways share
- * WlkEntry, whose flag byte carries the sample format along with the loop and overlap marks:
- * listing decodes it and building composes it. A build gathers its entries in argument order and
+ * Lists the entries of a wave archive, extracts one of them as a PCM .wav file, or builds an
+ * archive from such files. All three share WlkEntry, whose flag byte carries the sample format
+ * along with the loop and overlap marks: listing and extracting decode it and building composes
+ * it. A build gathers its entries in argument order and
  * writes the archive only after every input has been read and checked, so a bad one leaves OUT as
  * it was.
  */
@@ -10,16 +11,49 @@
 #include "tools/disctool/disctool.h"
 #include "tools/writers/wlkwriter.h"
 
+// Appends the low bytes of a value, least significant first.
+static void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// An entry as a RIFF WAVE file: 44 bytes of header, then the samples as the archive holds them.
+// The caller has checked that they lie inside the archive.
+static std::vector<uint8_t> entryWav(const WlkEntry& e, const std::vector<uint8_t>& file) {
+  const uint32_t channels = (e.flags & 0x40) ? 2 : 1;
+  const uint32_t bits = (e.flags & 0x80) ? 16 : 8;
+  const uint32_t frame = channels * bits / 8;
+  // Data of odd length is followed by a zero byte, which only the RIFF size counts.
+  const uint32_t pad = e.size & 1;
+  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
+  putLe(wav, 36 + e.size + pad, 4);
+  wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  putLe(wav, 16, 4);
+  putLe(wav, 1, 2);  // PCM
+  putLe(wav, channels, 2);
+  putLe(wav, e.rate, 4);
+  putLe(wav, e.rate * frame, 4);
+  putLe(wav, frame, 2);
+  putLe(wav, bits, 2);
+  wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+  putLe(wav, e.size, 4);
+  wav.insert(wav.end(), file.begin() + e.offset, file.begin() + e.offset + e.size);
+  wav.insert(wav.end(), pad, 0);
+  return wav;
+}
+
 int dtWlk(const DtArgs& args) {
   if (dtWantsHelp(args)) {
     std::printf(
         "disctool wlk list FILE\n"
         "    the entries of a WLKF wave archive: index, flags, rate, channels, bits, size\n"
+        "disctool wlk extract FILE INDEX OUT\n"
+        "    the entry list numbers INDEX as a PCM .wav file; prints the words build takes for it\n"
         "disctool wlk build OUT --layout 0200|old [--loop] [--overlap] WAV ...\n"
         "    a wave archive of PCM .wav files; --loop and --overlap mark the file after them\n");
     return 0;
   }
-  if (args.size() == 2 && args[0] == "list") {
+  const bool extract = args.size() == 4 && args[0] == "extract";
+  if (extract || (args.size() == 2 && args[0] == "list")) {
     std::vector<uint8_t> file;
     if (!dtReadFile(args[1], file)) return dtFail("cannot read " + args[1]);
     WlkLayout layout;
@@ -27,6 +61,21 @@
     std::vector<WlkEntry> entries;
     std::string err;
     if (!WLKread(file, layout, flags, entries, &err)) return dtFail(args[1] + ": " + err);
+    if (extract) {
+      // The index is matched as list prints it, so "03" or "3x" names no entry.
+      size_t i = 0;
+      while (i < entries.size() && std::to_string(i) != args[2]) i++;
+      if (i == entries.size()) return dtFail(args[1] + " has no entry " + args[2]);
+      const WlkEntry& e = entries[i];
+      // Summed in 64 bits, as an end past 0xFFFFFFFF would wrap in 32 and seem to fit.
+      if (uint64_t(e.offset) + e.size > file.size())
+        return dtFail(args[1] + ": entry " + args[2] + " runs past the end of the file");
+      if (!dtWriteFile(args[3], entryWav(e, file))) return dtFail("cannot write " + args[3]);
+      // The .wav does not hold the marks, so they are printed as build takes them.
+      std::printf("%s%s%s\n", (e.flags & 0x20) ? "--loop " : "", (e.flags & 0x01) ? "--overlap " : "",
+                  args[3].c_str());
+      return 0;
+    }
     std::printf("layout %s, %zu entries, archive flags %u\n", layout == WlkLayout::V0200 ? "0200" : "old",
                 entries.size(), flags);
     std::printf("index flags  rate  channels bits size\n");
@@ -80,5 +129,5 @@
     if (!dtWriteFile(args[1], WLKbuild(layout, entries))) return dtFail("cannot write " + args[1]);
     return 0;
   }
-  return dtFail("usage: disctool wlk list FILE | build OUT --layout 0200|old WAV...");
+  return dtFail("usage: disctool wlk list FILE | extract FILE INDEX OUT | build OUT --layout 0200|old WAV...");
 }
